Changing a limit on a joint that is already active also moves its rest pose. If a trailer hitch is bent when game code edits `angularYLimit`, the bent pose becomes the new zero angle, so the new limit is measured from the wrong place. The same happens when only `enableCollision` is switched. With `autoConfigureConnectedAnchor`, `connectedAnchor` is also overwritten.

Edits to the five limit values and to `enableCollision` should take effect at the next fixed step while the joint keeps its rest pose and connected anchor. Edits to motions, anchors, axes or the connected body should still rebuild the joint from the current pose.

`ResolveJoints` treats every difference in a joint's settings the same way. It compares `JointFields(joint)` with `j.builtFields`, and if any entry differs it calls `DropJoint`; the next statement then builds the joint again in the same pass. The list contains the anchors and axes, but also `linearLimit`, the four angular limits and `enableCollision`. A small change to one limit therefore costs the whole constraint.

The loss matters because building defines the rest pose. `BuildJoint` gives both frames the same world orientation, and its own comment says that every joint angle is zero at the moment of building. That is right for a first build. On a rebuild caused by a limit edit, it means that whatever angle the bodies happen to have becomes the new zero, although the caller only asked for a different range.

Take a joint with `angularYMotion` set to Limited and `angularYLimit` at 60, bent by 30 degrees about its Y axis when game code sets the limit to 45. Today the joint is rebuilt and the bent pose counts as zero, so measured from the first rest pose the allowed range runs from -15 to 75 degrees. With the rest pose kept, the range is -45 to 45 degrees, and the current 30 degrees lies inside it.

The linear axes have the same problem through the connected anchor. When `autoConfigureConnectedAnchor` is on, building writes the anchor's present position to `connectedAnchor`. Suppose a Limited axis stands 0.4 m from its centre and `linearLimit` goes from 0.5 to 0.6. The rebuild moves the centre to that offset, so the range becomes -0.2 to 1.0 m from the old centre. It should be -0.6 to 0.6 m.

Nothing about these settings requires a new constraint. The ranges are set with `setLimit` on an object that already exists, and Bullet evaluates them as it solves each step, so the same calls work on a constraint that is in the world. The frames passed to the constructor hold the rest pose, and `setLimit` does not touch them. Updating the live constraint is therefore the direct solution.

The alternative is to keep rebuilding but remember the old frames and pass them in again. That needs extra state in the joint's record, which is declared elsewhere, and it needs rules for when the remembered frames are stale. Keeping the constraint object avoids both, because the frames stay valid for exactly as long as the object does.

I have to decide which settings qualify. The anchors, the axes and the connected body define the frames, so they must rebuild. The motions could technically be applied in place too, since they only choose the range. I leave them as they are, because setting a Free axis to Locked today holds the bodies where they are at that moment, and game code probably relies on this when it couples something. Applied in place, such a change would pull the bodies back to an old pose.

That leaves six settings: `linearLimit`, `lowAngularXLimit`, `highAngularXLimit`, `angularYLimit`, `angularZLimit` and `enableCollision`. I move the handle's index and generation ahead of them, so these six form the end of the list. One comparison of everything before the last six entries then answers whether the constraint can stay. The order of the list has no other meaning in `ResolveJoints`, which only tests whether two lists are equal. The comment on `JointFields` has to explain the order, because a new setting put in the wrong part would be treated wrongly.

The code that turns motions and limits into ranges currently sits inside `BuildJoint`. It includes the sorting of the two ends, the cut of the Y limit to 85 degrees and the replacement of a free Y by ±85 degrees. An edited joint must follow the same rules as a new one, so I move that code into a helper that both paths call. The calculations do not change, and a joint that is being built gets the ranges it gets today. The stop parameter stays in `BuildJoint`, since it is set once per constraint and does not depend on the limits.

`enableCollision` is slightly different. It is not a property of the constraint but the second argument of `addConstraint`, so a live change means removing the same constraint from the world and adding it again with the new flag. The object and its frames survive this, so the rest pose survives as well. I do this only when that entry has changed, because a plain limit edit has no reason to take the constraint out of the world.

Non-finite values need care. If a limit becomes NaN or infinite, it must not reach `setLimit` on a live constraint. The check for an in-place update therefore also requires the new list to be finite. If it is not, the joint takes the existing path: it is dropped and handed to `BuildJoint`, which refuses such values. When the value is repaired later, the joint is built afresh and takes the pose of that moment, because there is no constraint left to keep.

Both bodies have to be woken after an in-place update. A sleeping pair would otherwise ignore a tighter limit until something else touched it. If the joint is already beyond the new range, for example bent by 30 degrees when the limit drops to 20, the constraint now pushes it back towards 20. Today the same edit quietly accepts 30 degrees as the new zero. The stop parameter of 0.8 makes that correction firm, so a caller who wants a gentle change should lower the limit in small steps.

`builtFields` must be updated after the in-place change, or every later pass would see the same difference and apply it again. The class comment on `ConfigurableJoint` says that field changes are picked up at the next fixed step and that the joint is rebuilt. The timing still holds, but the remark about rebuilding becomes too broad for these six settings and deserves a separate correction.

A test should bend a Limited joint, change `angularYLimit`, run a fixed step and check that the body can return to its first pose and is stopped at the new angle measured from there. A second test should edit `linearLimit` with the automatic anchor on and check that `connectedAnchor` keeps its value. A third should switch `enableCollision` on a bent joint and check both the contacts and the rest pose. The last should change a motion and confirm that the joint still takes the current pose, which guards the boundary between the two paths.

@@ -23,16 +23,18 @@
 // Flattens the settings into one list, so that an edit shows up as a difference from the list kept
 // at the last build. The connected body enters as its handle's index and generation, so choosing
 // another body counts as an edit. A new joint setting has to be added here too, or changing it
-// will not rebuild the constraint.
+// will go unnoticed. The order matters: the last kLiveFields entries are those a live constraint
+// can take over, and a change to any entry before them rebuilds it.
 std::vector<float> JointFields(const ConfigurableJoint& j) {
     const HandleId id = j.connectedBody.Id();
     return {j.anchor.x, j.anchor.y, j.anchor.z, j.connectedAnchor.x, j.connectedAnchor.y, j.connectedAnchor.z,
             j.autoConfigureConnectedAnchor ? 1.0f : 0.0f, j.axis.x, j.axis.y, j.axis.z, j.secondaryAxis.x,
             j.secondaryAxis.y, j.secondaryAxis.z, static_cast<float>(j.xMotion), static_cast<float>(j.yMotion),
             static_cast<float>(j.zMotion), static_cast<float>(j.angularXMotion), static_cast<float>(j.angularYMotion),
-            static_cast<float>(j.angularZMotion), j.linearLimit, j.lowAngularXLimit, j.highAngularXLimit,
-            j.angularYLimit, j.angularZLimit, j.enableCollision ? 1.0f : 0.0f, static_cast<float>(id.index),
-            static_cast<float>(id.generation)};
+            static_cast<float>(j.angularZMotion), static_cast<float>(id.index), static_cast<float>(id.generation),
+            // From here on: the kLiveFields entries, enableCollision last.
+            j.linearLimit, j.lowAngularXLimit, j.highAngularXLimit, j.angularYLimit, j.angularZLimit,
+            j.enableCollision ? 1.0f : 0.0f};
 }
 
 bool FiniteFields(const std::vector<float>& f) {
@@ -58,6 +60,56 @@
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+// The entries at the end of the JointFields list that do not enter the joint's frames: the five
+// limits and enableCollision.
+constexpr int kLiveFields = 6;
+
+// True when a constraint built from `built` can take over `now` without being rebuilt. The motions
+// are left out on purpose: locking a free axis holds the bodies where they are at that moment,
+// which takes new frames. A value that is not finite must never reach a live constraint.
+bool CanRetune(const std::vector<float>& built, const std::vector<float>& now) {
+    return built.size() == now.size() && FiniteFields(now) &&
+           std::equal(built.begin(), built.end() - kLiveFields, now.begin());
+}
+
+// Sets the range of each of the six axes from the joint's motions and limits. It leaves the frames
+// alone, so on a constraint already in the world the rest pose stays.
+void ApplyLimits(const ConfigurableJoint& joint, btGeneric6DofSpring2Constraint& c) {
+    auto range = [](JointMotion m, float lo, float hi, float* outLo, float* outHi) {
+        switch (m) {
+            case JointMotion::Locked: *outLo = *outHi = 0; break;
+            // Sorting the ends matters: a low of 30 and a high of -10 would otherwise read as
+            // free.
+            case JointMotion::Limited: *outLo = std::min(lo, hi), *outHi = std::max(lo, hi); break;
+            case JointMotion::Free: *outLo = 1, *outHi = -1; break;  // lower above upper: free
+        }
+    };
+    const JointMotion lin[3] = {joint.xMotion, joint.yMotion, joint.zMotion};
+    const float limit = std::abs(joint.linearLimit);
+    for (int i = 0; i < 3; ++i) {
+        float lo = 0, hi = 0;
+        range(lin[i], -limit, limit, &lo, &hi);
+        c.setLimit(i, lo, hi);
+    }
+    constexpr float kRad = 3.14159265f / 180.0f;
+    // The middle axis of the XYZ order cannot reach ±90°.
+    const float yLimit = std::min(std::abs(joint.angularYLimit), 85.0f);
+    const JointMotion ang[3] = {joint.angularXMotion, joint.angularYMotion, joint.angularZMotion};
+    const float los[3] = {joint.lowAngularXLimit, -yLimit, -std::abs(joint.angularZLimit)};
+    const float his[3] = {joint.highAngularXLimit, yLimit, std::abs(joint.angularZLimit)};
+    for (int i = 0; i < 3; ++i) {
+        float lo = 0, hi = 0;
+        JointMotion m = ang[i];
+        if (i == 1 && m == JointMotion::Free) m = JointMotion::Limited;  // see above
+        // A free Y turns into ±85°, about ±1.48 rad, whatever angularYLimit says. A Limited Y set
+        // to 120 is also cut to 85, and one set to -30 gives ±30.
+        range(m, (i == 1 && ang[i] == JointMotion::Free ? -85.0f : los[i]) * kRad,
+              (i == 1 && ang[i] == JointMotion::Free ? 85.0f : his[i]) * kRad, &lo, &hi);
+        // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5.
+        c.setLimit(3 + i, lo, hi);
+    }
+}
+
 }  // namespace
 
 // Takes the constraint out of the world before freeing it, since the world holds only a plain
@@ -72,9 +124,10 @@
     j.a = j.b = nullptr;
 }
 
-// Compares each joint with what it was built from, drops the constraint if anything differs, and
-// builds it again in the same pass if both ends are ready. A joint that cannot be built yet is
-// tried again on the next call.
+// Compares each joint with what it was built from. A live constraint takes over new limits and a
+// new enableCollision and keeps its rest pose. Any other difference drops the constraint, and it is
+// built again in the same pass if both ends are ready. A joint that cannot be built yet is tried
+// again on the next call.
 void Impl::ResolveJoints() {
     for (auto& rec : joints) {
         JointRec& j = *rec;
@@ -88,7 +141,24 @@
         Rigidbody* other = joint.connectedBody.Get();
         BodyRec* b = other && other->IsSimulated() ? other->rec_ : nullptr;
         const bool buildable = a && (toWorld || b) && a != b;
-        if (j.constraint && (!buildable || j.a != a || j.b != b || JointFields(joint) != j.builtFields)) DropJoint(j);
+        if (j.constraint) {
+            std::vector<float> fields = JointFields(joint);
+            if (!buildable || j.a != a || j.b != b || !CanRetune(j.builtFields, fields)) {
+                DropJoint(j);
+            } else if (fields != j.builtFields) {
+                ApplyLimits(joint, *j.constraint);
+                // Bullet takes the collision flag only when a constraint is added, so the same one
+                // leaves the world and enters it again.
+                if (fields.back() != j.builtFields.back()) {
+                    dyn.removeConstraint(j.constraint.get());
+                    dyn.addConstraint(j.constraint.get(), !joint.enableCollision);
+                }
+                // Sleeping bodies would not follow a tighter limit.
+                a->body->activate(true);
+                if (b) b->body->activate(true);
+                j.builtFields = std::move(fields);
+            }
+        }
         if (!j.constraint && buildable) {
             j.a = a;
             j.b = b;
@@ -124,7 +194,8 @@
         const btTransform poseB = j.b->body->getWorldTransform();
         const Vec3 connectedWorld = objB.transform().TransformPoint(joint.connectedAnchor);
         // Both frames get the same world orientation, so every joint angle is zero at the moment
-        // of building; that makes the current relative pose the rest pose.
+        // of building; that makes the current relative pose the rest pose. Edits that
+        // ResolveJoints applies to the live constraint do not come through here and keep it.
         frameB = btTransform(poseB.getBasis().transpose() * worldBasis, poseB.inverse() * ToBt(connectedWorld));
         bodyB = j.b->body.get();
     } else {
@@ -136,39 +207,7 @@
     // each time.
     j.builtFields = JointFields(joint);  // after the write-back of the connected anchor
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*j.a->body, *bodyB, frameA, frameB, RO_XYZ);
-    auto range = [](JointMotion m, float lo, float hi, float* outLo, float* outHi) {
-        switch (m) {
-            case JointMotion::Locked: *outLo = *outHi = 0; break;
-            // Sorting the ends matters: a low of 30 and a high of -10 would otherwise read as
-            // free.
-            case JointMotion::Limited: *outLo = std::min(lo, hi), *outHi = std::max(lo, hi); break;
-            case JointMotion::Free: *outLo = 1, *outHi = -1; break;  // lower above upper: free
-        }
-    };
-    const JointMotion lin[3] = {joint.xMotion, joint.yMotion, joint.zMotion};
-    const float limit = std::abs(joint.linearLimit);
-    for (int i = 0; i < 3; ++i) {
-        float lo = 0, hi = 0;
-        range(lin[i], -limit, limit, &lo, &hi);
-        c->setLimit(i, lo, hi);
-    }
-    constexpr float kRad = 3.14159265f / 180.0f;
-    // The middle axis of the XYZ order cannot reach ±90°.
-    const float yLimit = std::min(std::abs(joint.angularYLimit), 85.0f);
-    const JointMotion ang[3] = {joint.angularXMotion, joint.angularYMotion, joint.angularZMotion};
-    const float los[3] = {joint.lowAngularXLimit, -yLimit, -std::abs(joint.angularZLimit)};
-    const float his[3] = {joint.highAngularXLimit, yLimit, std::abs(joint.angularZLimit)};
-    for (int i = 0; i < 3; ++i) {
-        float lo = 0, hi = 0;
-        JointMotion m = ang[i];
-        if (i == 1 && m == JointMotion::Free) m = JointMotion::Limited;  // see above
-        // A free Y turns into ±85°, about ±1.48 rad, whatever angularYLimit says. A Limited Y set
-        // to 120 is also cut to 85, and one set to -30 gives ±30.
-        range(m, (i == 1 && ang[i] == JointMotion::Free ? -85.0f : los[i]) * kRad,
-              (i == 1 && ang[i] == JointMotion::Free ? 85.0f : his[i]) * kRad, &lo, &hi);
-        // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5.
-        c->setLimit(3 + i, lo, hi);
-    }
+    ApplyLimits(joint, *c);
     // Stiff stops: a hitch should not stretch under a truck's pull.
     for (int i = 0; i < 6; ++i) c->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, i);
     // The second argument disables collisions between the joined bodies, hence the negation.
